Several StretchBlt cases build part of their expected picture from surfaces read after the call. The one-axis and partly-outside sweeps, and the worked tables that list only their first columns, therefore accept stray writes to pixels that should stay unchanged. No case notices a stretch that writes into its source. Settle every expectation before the call. Where source and destination are different surfaces, also check that the source is untouched. Add cases where one rectangle misses its surface entirely, so that neither surface may change. The existing cases must keep at least their present strictness.

The flaw shows most plainly in the one-axis sweep. It fills dst with kUnchanged, calls StretchBlt, and then builds want with ModelStretch from dst.Pixels(). ModelStretch starts from the pixels it is given and overwrites only those the call should reach, so every other pixel of want is a copy of the result. For those pixels the comparison sets the result against itself and cannot fail. The partly-outside sweep has the same order and the same hole.

One horizontal call makes this concrete. With s and d both 1, the call should write column 65 of a 130-pixel row and nothing else. Suppose StretchBlt also wrote column 66. Today the stray value is already in dst when dst.Pixels() is taken, so want[66] equals it and the call passes. If want is built before the call, want[66] is 0x5A5A5A5A and the stray value is reported.

The partly-outside sweep is hit harder, because leaving pixels alone is half of what it is about. With sx at -12 and s at 5, the source covers columns -12 to -8 of a 16-wide bitmap, so nothing should be drawn. ModelStretch then returns its starting pixels unchanged. At present those are the result, so such a call passes whatever it drew. Taken beforehand, they are forty copies of kUnchanged, and the call has to leave all forty alone.

The worked tables have a milder form of the problem. When a list has as many groups as d, want is reset to kUnchanged, which is sound. When the list ends early, want stays a copy of the result except for the listed columns. Take dst_x 2, d 8 and three listed groups: dst is 14 pixels wide, and 11 of those pixels are compared with themselves, including the margins on both sides of the rectangle.

For those short lists I let the reference supply the columns the table leaves open, and the listed groups then overwrite its values. In the same example the six margin pixels must hold kUnchanged, five columns must match the reference, and three still rest on the table alone. A complete list gives the same want as before, since its groups cover the whole rectangle and the reference leaves the margins at kUnchanged.

The source side has a related weakness. The tables, the 7x7 case, the clipping examples and the other-modes case read src after the call to work out what they expect. The sweeps pass one src to call after call, and the reference reads it live. If a stretch damaged its source, later calls and the reference would both read the damaged pixels and agree. Nothing compares the source with what it held at the start.

Swapping two statements in each sweep would close the first hole, but the order would still depend on each case getting it right, and the source would stay unwatched. The numbers are also spelled twice per case: once in the StretchBlt argument order and once regrouped into two AxisCall values, with the ModelRop translation repeated beside them. I prefer one description of a call, StretchCall, from which the real call, the reference and the failure text all take their numbers.

On top of that I need two ways of checking. CheckStretch serves single cases. It receives a finished want, so the expectation cannot depend on the result, and it compares both surfaces after the call. It also returns what StretchBlt returned, so the two-dimensional table keeps its CHECK on the return value. I do not demand that value elsewhere, because the other cases do not ask for it today.

StretchSweep serves the loops. It copies the source's pixels once, when it is built, and compares the source after every call against that copy. I keep two SweepReport objects, one per surface, so that the counts still mean calls and a broken source does not hide a broken destination. Once a source has been damaged, every later call finds it damaged too, so the count for sources is not a count of culprits. The first call named is the one that wrote, and the comment has to say so.

Stretch modes need some care. Most cases rely on a fresh DC being in BLACKONWHITE, and setting the mode explicitly everywhere would quietly stop them from testing that default. StretchSweep therefore assumes BLACKONWHITE without setting it, and changes the DC only through SetMode, which the wide-rows sweep calls before each check as it calls SetStretchBltMode now. The reference merges by OR exactly when the mode is WHITEONBLACK, as today, and the skip for reducing COLORONCOLOR calls stays where it is.

Copies onto the same surface cannot go through CheckStretch, since there the source is supposed to change. That case already computes want before the call, but it needs a second bitmap with the same random fill to stand for the old contents. With the expectation taken from the surface itself before the call, the second bitmap has no purpose, and the expected pixels are the same because both are filled with seed 3.

The calls that draw nothing deserve cases of their own, apart from the sweep. The sweep works on a single row and takes its expectation from the reference, whereas here the expected picture is simply the pixels from before. I put source rectangles beyond each side of a 12x12 bitmap and destination rectangles beyond each side of a 20x20 surface, some mirrored, some reduced, some with SRCAND or SRCPAINT. Several touch the edge exactly: a source starting at 12, or a mirrored one covering -8 to -1, catches a bound that is off by one.

These tighter expectations should hold for the implementation as it stands. They follow from the reference's own rule that a pixel left with no source pixel is unchanged, and the clipping examples already demand kUnchanged for the columns they do not list, including two calls whose destination is moved. I leave out extents of zero, because the sweeps skip them and I would be guessing at intent.

The cost stays modest. Each sweep call gains a comparison of a small source and one or two short strings. The shared failure text gives both rectangles and the raster operation, with the mode in front for sweeps, which is more than the bare widths some cases print now. Line numbers are passed in from the case, so a failure still points at the case and not at the helper.

@@ -43,6 +43,86 @@
   return v;
 }
 
+ModelRop ModelRopOf(DWORD rop) {
+  return rop == SRCAND ? ModelRop::And : rop == SRCPAINT ? ModelRop::Or : ModelRop::Copy;
+}
+
+// One StretchBlt call, its numbers in the order the call takes them. The
+// real call, the reference and the failure text all use these, so a case
+// states its rectangles once.
+struct StretchCall {
+  int x, y, w, h, sx, sy, sw, sh;
+  DWORD rop = SRCCOPY;
+
+  BOOL Run(const Dib& dst, const Dib& src) const {
+    return StretchBlt(dst.dc, x, y, w, h, src.dc, sx, sy, sw, sh, rop);
+  }
+
+  // What the reference says dst holds after the call, given what both
+  // surfaces hold now. To be taken before Run: pixels that the call should
+  // not touch are copied from dst as it is.
+  std::vector<uint32_t> Expected(const Dib& dst, const Dib& src, bool merge_or = false) const {
+    return ModelStretch(src, dst.Pixels(), dst.width, dst.height, AxisCall{x, w, sx, sw}, AxisCall{y, h, sy, sh},
+                        ModelRopOf(rop), merge_or);
+  }
+
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d at %d,%d -> %dx%d at %d,%d, rop %lx", sw, sh, sx, sy, w, h, x, y,
+                  (unsigned long)rop);
+    return text;
+  }
+};
+
+// Makes a call between two different surfaces and checks both: dst against
+// want, src against what it held before. Returns StretchBlt's result.
+BOOL CheckStretch(const StretchCall& call, const Dib& dst, const Dib& src, const std::vector<uint32_t>& want,
+                  const std::string& what, int line) {
+  const std::vector<uint32_t> source = src.Pixels();
+  BOOL result = call.Run(dst, src);
+  ComparePixels(dst, want, what.c_str(), __FILE__, line);
+  ComparePixels(src, source, (what + ", in its source").c_str(), __FILE__, line);
+  return result;
+}
+
+// Many calls from one surface to another, each checked against the
+// reference. The source is compared after every call as well: the reference
+// reads the same surface, so after a stray write there both sides would
+// agree on the wrong pixels. The first call reported for its source is the
+// one that wrote; the later ones only find the damage.
+class StretchSweep {
+ public:
+  // src must be filled already; dst may be refilled before each Check.
+  StretchSweep(const Dib& dst, const Dib& src) : dst_(dst), src_(src), source_(src.Pixels()) {}
+
+  // Until this is called the DC keeps the mode it was created with, which
+  // has to be BLACKONWHITE.
+  void SetMode(int mode) {
+    SetStretchBltMode(dst_.dc, mode);
+    mode_ = mode;
+  }
+
+  void Check(const StretchCall& call, int line) {
+    const std::vector<uint32_t> want = call.Expected(dst_, src_, mode_ == WHITEONBLACK);
+    call.Run(dst_, src_);
+    const std::string what = "mode " + std::to_string(mode_) + ", " + call.Text();
+    dst_report_.Check(dst_, want, what.c_str(), __FILE__, line);
+    src_report_.Check(src_, source_, (what + ", in its source").c_str(), __FILE__, line);
+  }
+
+  void Finish(const std::string& name, int line) const {
+    dst_report_.Finish(name.c_str(), __FILE__, line);
+    src_report_.Finish((name + ", sources").c_str(), __FILE__, line);
+  }
+
+ private:
+  const Dib& dst_;
+  const Dib& src_;
+  const std::vector<uint32_t> source_;
+  int mode_ = BLACKONWHITE;
+  SweepReport dst_report_, src_report_;
+};
+
 }  // namespace
 
 TEST_CASE("StretchBlt one-axis mappings match the worked tables") {
@@ -74,20 +154,21 @@
     Dib src(row.s + 4, 1), dst(row.dst_x + d + 4, 1);
     src.FillOneBitClear();
     dst.Fill(kUnchanged);
-    StretchBlt(dst.dc, row.dst_x, 0, row.d, 1, src.dc, 2, 0, row.s, 1, SRCCOPY);
+    const StretchCall call{row.dst_x, 0, row.d, 1, 2, 0, row.s, 1};
     auto groups = ParseGroups(row.indices);
-    std::vector<uint32_t> want = dst.Pixels();
-    if ((int)groups.size() == d) std::fill(want.begin(), want.end(), kUnchanged);
+    // The listed columns rest on the table alone; the reference gives those
+    // that a list ending early leaves open, and the unchanged ones around
+    // the rectangle.
+    std::vector<uint32_t> want = call.Expected(dst, src);
     for (size_t j = 0; j < groups.size(); ++j)
       want[row.d > 0 ? row.dst_x + j : row.dst_x - j] = AndOf(src, groups[j], 2);
-    CHECK_PIXELS(dst, want, "%d -> %d", row.s, row.d);
+    CheckStretch(call, dst, src, want, call.Text(), __LINE__);
   }
 }
 
 TEST_CASE("StretchBlt 7x7 to 3x3 ANDs column groups by row groups") {
   Dib src(7, 7), dst(3, 3);
   src.FillOneBitClear();
-  StretchBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 7, 7, SRCCOPY);
   const int group_begin[] = {0, 2, 5, 7};
   std::vector<uint32_t> want(9);
   for (int j = 0; j < 3; ++j)
@@ -97,33 +178,26 @@
         for (int x = group_begin[i]; x < group_begin[i + 1]; ++x) v &= src.At(x, y);
       want[j * 3 + i] = v;
     }
-  CHECK_PIXELS(dst, want, "7x7 -> 3x3");
+  CheckStretch({0, 0, 3, 3, 0, 0, 7, 7}, dst, src, want, "7x7 -> 3x3", __LINE__);
 }
 
 TEST_CASE("StretchBlt on one axis follows the sampling and AND-group formulas") {
   // Every source width 1..40 into every destination width -60..60, along
   // each axis, with the source inside its bitmap and off-zero origins.
   for (int vertical = 0; vertical < 2; ++vertical) {
-    SweepReport report;
     Dib src = vertical ? Dib(1, 48) : Dib(48, 1);
     Dib dst = vertical ? Dib(1, 130) : Dib(130, 1);
     src.FillOneBitClear();
+    StretchSweep sweep(dst, src);
     for (int s = 1; s <= 40; ++s)
       for (int d = -60; d <= 60; ++d) {
         if (d == 0) continue;
         dst.Fill(kUnchanged);
-        AxisCall call{65, d, 3, s}, same{0, 1, 0, 1};
-        if (vertical)
-          StretchBlt(dst.dc, 0, 65, 1, d, src.dc, 0, 3, 1, s, SRCCOPY);
-        else
-          StretchBlt(dst.dc, 65, 0, d, 1, src.dc, 3, 0, s, 1, SRCCOPY);
-        auto want = vertical ? ModelStretch(src, dst.Pixels(), 1, 130, same, call)
-                             : ModelStretch(src, dst.Pixels(), 130, 1, call, same);
-        char what[64];
-        std::snprintf(what, sizeof what, "%s %d -> %d", vertical ? "rows" : "columns", s, d);
-        report.Check(dst, want, what, __FILE__, __LINE__);
+        const StretchCall call =
+            vertical ? StretchCall{0, 65, 1, d, 0, 3, 1, s} : StretchCall{65, 0, d, 1, 3, 0, s, 1};
+        sweep.Check(call, __LINE__);
       }
-    report.Finish(vertical ? "vertical sweep" : "horizontal sweep", __FILE__, __LINE__);
+    sweep.Finish(vertical ? "vertical sweep" : "horizontal sweep", __LINE__);
   }
 }
 
@@ -131,9 +205,9 @@
   // A 16-wide source bitmap; source rectangles from -12 to past the right
   // edge, either extent mirrored, into a destination that is itself cut
   // by the surface's left or right edge or lies inside.
-  SweepReport report;
   Dib src(16, 1), dst(40, 1);
   src.FillOneBitClear();
+  StretchSweep sweep(dst, src);
   const int dst_x[][2] = {{6, 33}, {-5, 20}, {25, 45}};  // origin for d > 0, for d < 0
   for (const auto& origin : dst_x)
     for (int s = -20; s <= 20; ++s)
@@ -142,13 +216,9 @@
           if (s == 0 || d == 0) continue;
           int x = d > 0 ? origin[0] : origin[1];
           dst.Fill(kUnchanged);
-          StretchBlt(dst.dc, x, 0, d, 1, src.dc, sx, 0, s, 1, SRCCOPY);
-          auto want = ModelStretch(src, dst.Pixels(), 40, 1, AxisCall{x, d, sx, s}, AxisCall{0, 1, 0, 1});
-          char what[80];
-          std::snprintf(what, sizeof what, "x=%d w=%d from sx=%d sw=%d", x, d, sx, s);
-          report.Check(dst, want, what, __FILE__, __LINE__);
+          sweep.Check({x, 0, d, 1, sx, 0, s, 1}, __LINE__);
         }
-  report.Finish("partly outside sweep", __FILE__, __LINE__);
+  sweep.Finish("partly outside sweep", __LINE__);
 }
 
 TEST_CASE("StretchBlt clipping and width-1 examples") {
@@ -176,12 +246,39 @@
     Dib src(16, 1), dst(24, 1);
     src.FillOneBitClear();
     dst.Fill(kUnchanged);
-    StretchBlt(dst.dc, row.x, 0, row.w, 1, src.dc, row.sx, 0, row.sw, 1, SRCCOPY);
     auto groups = ParseGroups(row.columns);
     std::vector<uint32_t> want(24, kUnchanged);
     for (size_t i = 0; i < groups.size(); ++i)
       if (!groups[i].empty()) want[row.first + i] = AndOf(src, groups[i], 0);
-    CHECK_PIXELS(dst, want, "%s", row.name);
+    CheckStretch({row.x, 0, row.w, 1, row.sx, 0, row.sw, 1}, dst, src, want, row.name, __LINE__);
+  }
+}
+
+TEST_CASE("StretchBlt with nothing to draw leaves both surfaces as they were") {
+  // A 12x12 source bitmap and a 20x20 destination. In each call one of the
+  // two rectangles misses its surface altogether, often by touching its
+  // edge, so the expected pixels are those from before the call.
+  struct Row {
+    const char* name;
+    StretchCall call;
+  };
+  const Row rows[] = {
+      {"source left of its bitmap", {3, 4, 12, 9, -8, 2, 8, 6}},
+      {"source right of its bitmap", {3, 4, 12, 9, 12, 2, 8, 6}},
+      {"source above its bitmap, reduced", {3, 4, 5, 4, 1, -10, 10, 9}},
+      {"source below its bitmap, ANDed", {3, 4, 12, 9, 2, 12, 8, 6, SRCAND}},
+      {"mirrored source left of its bitmap", {3, 4, 12, 9, -1, 2, -8, 6}},
+      {"mirrored destination, source right of its bitmap", {16, 4, -12, 9, 13, 2, 8, 6}},
+      {"destination left of the surface", {-12, 4, 12, 9, 2, 2, 8, 6}},
+      {"destination below the surface, ORed", {3, 20, 12, 9, 2, 2, 8, 6, SRCPAINT}},
+      {"mirrored destination right of the surface", {31, 4, -12, 9, 2, 2, 8, 6}},
+      {"mirrored destination above the surface", {3, -1, 12, -9, 2, 2, 8, 6}},
+  };
+  for (const Row& row : rows) {
+    Dib src(12, 12), dst(20, 20);
+    src.FillRandom(5);
+    dst.FillRandom(9);
+    CheckStretch(row.call, dst, src, dst.Pixels(), row.name, __LINE__);
   }
 }
 
@@ -232,11 +329,9 @@
     Dib src(row.src_w, row.src_h, row.src_bottom_up), dst(row.dst_w, row.dst_h, row.dst_bottom_up);
     src.FillOneBitClear();
     dst.FillRandom(row.dst_w * 3 + row.dst_h + 1000);
-    AxisCall xc{row.x, row.w, row.sx, row.sw}, yc{row.y, row.h, row.sy, row.sh};
-    ModelRop rop = row.rop == SRCAND ? ModelRop::And : row.rop == SRCPAINT ? ModelRop::Or : ModelRop::Copy;
-    auto want = ModelStretch(src, dst.Pixels(), row.dst_w, row.dst_h, xc, yc, rop);
-    CHECK(StretchBlt(dst.dc, row.x, row.y, row.w, row.h, src.dc, row.sx, row.sy, row.sw, row.sh, row.rop));
-    CHECK_PIXELS(dst, want, "%s", row.name);
+    const StretchCall call{row.x, row.y, row.w, row.h, row.sx, row.sy, row.sw, row.sh, row.rop};
+    auto want = call.Expected(dst, src);
+    CHECK(CheckStretch(call, dst, src, want, row.name, __LINE__));
   }
 }
 
@@ -256,9 +351,9 @@
   };
   const Way ways[] = {{SRCCOPY, BLACKONWHITE}, {SRCAND, BLACKONWHITE}, {SRCCOPY, WHITEONBLACK},
                       {SRCCOPY, COLORONCOLOR}};
-  SweepReport report;
   Dib src(120, 12), dst(300, 12);
   src.FillRandom(7);
+  StretchSweep sweep(dst, src);
   for (const Way& way : ways)
     for (const Shape& shape : shapes)
       for (int sw : widths)
@@ -270,17 +365,10 @@
           int sx = sw > 0 ? 30 : 100;
           int x = d > 0 ? (d % 3 == 0 ? -7 : 5) : (d % 3 == 0 ? 305 : 290);
           dst.FillRandom((uint32_t)(d + 1000 * sw));
-          AxisCall xc{x, d, sx, sw}, yc{1, shape.h, 2, shape.sh};
-          ModelRop rop = way.rop == SRCAND ? ModelRop::And : ModelRop::Copy;
-          auto want = ModelStretch(src, dst.Pixels(), 300, 12, xc, yc, rop, way.mode == WHITEONBLACK);
-          SetStretchBltMode(dst.dc, way.mode);
-          StretchBlt(dst.dc, x, 1, d, shape.h, src.dc, sx, 2, sw, shape.sh, way.rop);
-          char what[96];
-          std::snprintf(what, sizeof what, "mode %d rop %lx: %dx%d -> %dx%d at x=%d", way.mode,
-                        (unsigned long)way.rop, sw, shape.sh, d, shape.h, x);
-          report.Check(dst, want, what, __FILE__, __LINE__);
+          sweep.SetMode(way.mode);
+          sweep.Check({x, 1, d, shape.h, sx, 2, sw, shape.sh, way.rop}, __LINE__);
         }
-  report.Finish("wide rows sweep", __FILE__, __LINE__);
+  sweep.Finish("wide rows sweep", __LINE__);
 }
 
 TEST_CASE("StretchBlt of rows longer than the kernel's step table matches the reference") {
@@ -292,23 +380,18 @@
   };
   const Call calls[] = {{333, 300}, {600, 300}, {400, 700}, {-333, 300}, {333, -300}, {520, 520 - 1}};
   const int heights[][2] = {{5, 5}, {7, 3}, {2, 2}};
-  SweepReport report;
   Dib src(720, 10), dst(640, 10);
   src.FillRandom(11);
+  StretchSweep sweep(dst, src);
   for (DWORD rop : {SRCCOPY, SRCAND})
     for (const Call& call : calls)
       for (const auto& height : heights) {
         int h = height[0], sh = height[1];
         int x = call.w > 0 ? 3 : 3 - call.w, sx = call.sw > 0 ? 5 : 5 - call.sw;
         dst.FillRandom((uint32_t)(call.w * 7 + h));
-        AxisCall xc{x, call.w, sx, call.sw}, yc{1, h, 2, sh};
-        auto want = ModelStretch(src, dst.Pixels(), 640, 10, xc, yc, rop == SRCAND ? ModelRop::And : ModelRop::Copy);
-        StretchBlt(dst.dc, x, 1, call.w, h, src.dc, sx, 2, call.sw, sh, rop);
-        char what[96];
-        std::snprintf(what, sizeof what, "rop %lx: %dx%d -> %dx%d", (unsigned long)rop, call.sw, sh, call.w, h);
-        report.Check(dst, want, what, __FILE__, __LINE__);
+        sweep.Check({x, 1, call.w, h, sx, 2, call.sw, sh, rop}, __LINE__);
       }
-  report.Finish("long rows", __FILE__, __LINE__);
+  sweep.Finish("long rows", __LINE__);
 }
 
 TEST_CASE("StretchBlt onto its own surface reads the whole source first") {
@@ -337,13 +420,13 @@
       {"24x24 enlarged over itself up and left, ORed", 4, 4, 30, 27, 5, 5, 24, 24, SRCPAINT, 40},
   };
   for (const Row& row : rows) {
-    Dib surface(row.size, row.size), before(row.size, row.size);
+    Dib surface(row.size, row.size);
     surface.FillRandom(3);
-    before.FillRandom(3);
-    ModelRop rop = row.rop == SRCAND ? ModelRop::And : row.rop == SRCPAINT ? ModelRop::Or : ModelRop::Copy;
-    auto want = ModelStretch(before, surface.Pixels(), row.size, row.size, AxisCall{row.x, row.w, row.sx, row.sw},
-                             AxisCall{row.y, row.h, row.sy, row.sh}, rop);
-    StretchBlt(surface.dc, row.x, row.y, row.w, row.h, surface.dc, row.sx, row.sy, row.sw, row.sh, row.rop);
+    const StretchCall call{row.x, row.y, row.w, row.h, row.sx, row.sy, row.sw, row.sh, row.rop};
+    // Source and destination are one surface here, so the source may change;
+    // the reference reads all of it before the call does.
+    auto want = call.Expected(surface, surface);
+    call.Run(surface, surface);
     CHECK_PIXELS(surface, want, "%s", row.name);
   }
 }
@@ -359,7 +442,6 @@
     if (mode == WHITEONBLACK)
       for (uint32_t* p = src.bits; p < src.bits + 49; ++p) *p = ~*p;
     CHECK_EQ(SetStretchBltMode(dst.dc, mode), BLACKONWHITE);
-    StretchBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 7, 7, SRCCOPY);
     std::vector<uint32_t> want(9);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
@@ -371,6 +453,6 @@
           v = src.At(group_begin[i + 1] - 1, group_begin[j]);
         want[j * 3 + i] = v;
       }
-    CHECK_PIXELS(dst, want, "mode %d", mode);
-  }
-}
+    CheckStretch({0, 0, 3, 3, 0, 0, 7, 7}, dst, src, want, "mode " + std::to_string(mode), __LINE__);
+  }
+}
